The storage fault tests check that progress kept in memory while saves fail is stored by the next change once the fault is gone. They never check the other way out, which is the app going to the background. A player may change nothing more before the system kills the game there, so that path decides whether the progress survives. Cover it for the read-only, full-disk and locked cases already tested, and for a disk that fills up in the middle of play. Include a restart from the files a killed game leaves behind.

The long fault test now has one way back to a working store. After `lift()` it looks at the file, clears the `Vfs` option and calls `Data().OpenOrCloseVibration(false)`. That call is a change of its own, so the save it triggers carries the earlier progress along with it. The test therefore proves that the next change stores everything, and it proves nothing about a player who makes no further change.

`DataManager` has a second route for that player. `SavePendingData` is documented to save the record if it holds changes not stored yet, including changes whose save failed, and to return true when it wrote. It is done when the app goes to the background, is ended or runs low on memory. On a phone this is often the last code of the game that runs, so a mistake there loses progress without anyone noticing.

I want that route to face the same faults as the existing one, so I extend the table instead of writing a parallel test for each fault. The setup of a fault depends on what the process is allowed to do, and copying it would give two versions to maintain. A fourth member of `Case`, `ByBackground`, chooses what saves after the fault is lifted. The five present rows keep false, and five more rows repeat the same faults with true.

An inner loop over both values would need fewer rows, but it would indent the whole body again and make the trace less direct. With rows, `SCOPED_TRACE(c.What)` names the fault and the way of saving in one text. The table also stays readable as a list of situations.

A background save can also happen while the fault is still there. Next to the `NextLevel` call that is expected to fail, I call `SavePendingData` and expect false. This applies to all ten rows. It pins the return value in the failing state, and it sits before the wait that lets the notice run out, so a background attempt that brought the notice back would probably be caught by the check that follows that wait.

Take a game that boots with 100 gold and level 4. Under the present lines the record in memory goes to 125 gold and level 5 while saves fail, then the vibration setting is switched off, and a restart must find 125, 5 and vibration off. In a `ByBackground` row memory reaches the same 125 and 5, but no setting is touched. `SavePendingData` must return true, and the restart must find 125, 5 and the vibration setting as it was.

That last value needs care. The restart check now is `EXPECT_FALSE(Record().IsVibration)`, which is right only when the setting was switched off. I compute `vibration` before saving as `c.ByBackground && Record().IsVibration`. It is false for the old rows, so their check is as strict as before, and for the new rows it is whatever the record held. I do not have to assume the default of a fresh record on a first start.

After either kind of save I also expect a second `SavePendingData` to return false. The record has just been stored and no frame runs in between, so nothing is pending. Without this check, an implementation that wrote the record every time would pass, and so would one that forgot to clear its mark of unsaved changes after recovering.

The present test learns what was stored only after `scene.reset()` and `SetStore(nullptr)`. A clean end could hide a background save that did not reach the file, because the teardown has its own chance to write. I therefore read the file through a second connection while the game is still running. The block that verifies the old record already opens one, so I move that into a fixture helper, `StoredRecord`, which returns an empty optional with the reason when the file cannot be opened. The old block keeps both of its branches, because on a first start a failure to open is tolerated there.

To compare the text I add `RecordHolds`, which looks for the gold and the level as they are spelled in the record. For 125 gold and level 5 it searches for `"Gold":125,` and `"Level":5,`. The trailing comma matters, since without it a level of 5 would also match 50. I prefer this to comparing the whole text, which would tie the test to every other member of the record.

The table has one more limit: each fault is in place before `Boot` is called. A disk can also fill up when the store is already open, which is a different starting point for the failing write. The new test boots on a good store through `FaultVfs`, runs two frames, and only then turns on `FailWrites`. It then changes the gold and the level and tries the background save twice, with frames in between, as if the app went away and came back. The file must still hold `kSavedRecord` exactly at that point. `StoredRecord` opens it through the default layer, so the injected fault does not disturb the check.

The same test then lifts the fault, expects the background save to succeed, and treats the game as killed. I do not fork a process for this, because the scene and its services would have to be brought up in the child. I copy `prefs.sqlite3` and, if it exists, `prefs.sqlite3-wal` into another temporary folder while the game still has the store open. The store uses a WAL journal, so the committed record may exist only in the `-wal` file, and copying the database alone could lose it. The shared-memory file is left out because SQLite rebuilds it from the journal. No write is under way during the copy, so the two files belong together.

Booting on that copy gives the answer that matters to the player. If the first boot finds 100 gold and level 4, the boot on the copied files must find 125 and 5. Anything that `scene.reset()` writes afterwards goes to the first folder and cannot help the copy. I clear the `Vfs` option before this boot, so the restarted game uses the ordinary file layer.

All of this rests on the documented meaning of `SavePendingData` and `IsSaveFailing`, so the program itself needs no change. The comment at the top of the file says that saving resumes with the next change, which would describe only half of what is tested, so it has to mention the background as well. I leave the ad-video counts out, since whether a single video already unlocks a skin depends on the game's configuration, and the faults here are about changes whose save failed.

@@ -1,8 +1,9 @@
 // The save store failing under the real game: at start-up a record that cannot be read stops
 // the game with the reason and leaves the store file byte for byte as it was; while playing, a
 // read-only data folder, a full disk or a lock held by another process keep the game running
-// with its progress in memory, tell the player once, and save again with the next change once
-// the fault is gone, never replacing the good record with anything else meanwhile.
+// with its progress in memory, tell the player once, and save again with the next change, or
+// when the app goes to the background, once the fault is gone, never replacing the good record
+// with anything else meanwhile.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -115,6 +116,19 @@
         for (const Engine::UiTextRun& text : list.Texts)
             if (text.Text == DataManager::GetSaveFailureNotice()) return true;
         return false;
+    }
+    /// The record in the store file as another connection finds it, whether the game runs or
+    /// not; none, with the reason, when the file cannot be opened.
+    static std::optional<std::string> StoredRecord(const std::filesystem::path& file,
+                                                   std::string& why) {
+        auto look = Engine::PreferenceStore::Open(file, why);
+        if (!look) return std::nullopt;
+        return look->GetString(kRecordKey);
+    }
+    /// Whether the text of a stored record has this gold and this level.
+    static bool RecordHolds(const std::string& record, int gold, int level) {
+        return record.find("\"Gold\":" + std::to_string(gold) + ",") != std::string::npos &&
+               record.find("\"Level\":" + std::to_string(level) + ",") != std::string::npos;
     }
     DataManager& Data() { return *DataManager::Instance(); }
     PlayerDataEntity& Record() { return *DataManager::GetPlayerData(); }
@@ -305,15 +319,21 @@
     struct Case {
         const char* What;
         Kind Fault;
-        bool SavedBefore;  // a record was stored before the fault
+        bool SavedBefore;   // a record was stored before the fault
+        bool ByBackground;  // going to the background saves again, not the next change
     };
     const Case cases[] = {
-        // what, fault, a record stored before
-        {"read-only data folder", Kind::ReadOnly, true},
-        {"read-only data folder on the first start", Kind::ReadOnly, false},
-        {"full disk", Kind::FullDisk, true},
-        {"full disk on the first start", Kind::FullDisk, false},
-        {"store locked by another process", Kind::Locked, true},
+        // what, fault, a record stored before, saved again by going to the background
+        {"read-only data folder", Kind::ReadOnly, true, false},
+        {"read-only data folder on the first start", Kind::ReadOnly, false, false},
+        {"full disk", Kind::FullDisk, true, false},
+        {"full disk on the first start", Kind::FullDisk, false, false},
+        {"store locked by another process", Kind::Locked, true, false},
+        {"read-only data folder, then background", Kind::ReadOnly, true, true},
+        {"read-only data folder on the first start, then background", Kind::ReadOnly, false, true},
+        {"full disk, then background", Kind::FullDisk, true, true},
+        {"full disk on the first start, then background", Kind::FullDisk, false, true},
+        {"store locked by another process, then background", Kind::Locked, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -370,6 +390,8 @@
         EXPECT_TRUE(NoticeOnScreen());
         scene->RunSeconds(2);
         Data().NextLevel();  // still failing: the notice is not shown again
+        EXPECT_FALSE(DataManager::SavePendingData());  // nor by a try in the background
+        EXPECT_TRUE(DataManager::IsSaveFailing());
         EXPECT_EQ(Record().Gold, gold + 25);
         EXPECT_EQ(Record().Level, level + 1);
         scene->RunSeconds(DataManager::kSaveNoticeSeconds - 1.5);
@@ -379,16 +401,30 @@
         {
             // Nothing but the old record is stored while the saves fail.
             std::string why;
-            auto look = Engine::PreferenceStore::Open(file, why);
-            if (look) {
-                EXPECT_EQ(look->GetString(kRecordKey), storedBefore);
+            const std::optional<std::string> stored = StoredRecord(file, why);
+            if (stored) {
+                EXPECT_EQ(*stored, storedBefore);
             } else {
                 EXPECT_FALSE(c.SavedBefore) << why;
             }
         }
         SaveStoreOptions().Vfs.clear();
-        Data().OpenOrCloseVibration(false);
+        // The next change switches the vibration off; the background changes nothing.
+        const bool vibration = c.ByBackground && Record().IsVibration;
+        if (c.ByBackground) {
+            EXPECT_TRUE(DataManager::SavePendingData());
+        } else {
+            Data().OpenOrCloseVibration(false);
+        }
         EXPECT_FALSE(DataManager::IsSaveFailing());
+        EXPECT_FALSE(DataManager::SavePendingData());  // nothing is left to store
+        {
+            // The file has the progress while the game still runs, not only after its end.
+            std::string why;
+            const std::optional<std::string> stored = StoredRecord(file, why);
+            ASSERT_TRUE(stored.has_value()) << why;
+            EXPECT_TRUE(RecordHolds(*stored, gold + 25, level + 1)) << *stored;
+        }
         scene.reset();
         Engine::PlayerPrefs::SetStore(nullptr);
 
@@ -396,10 +432,50 @@
         ASSERT_TRUE(Boot(dir, error)) << error;
         EXPECT_EQ(Record().Gold, gold + 25);
         EXPECT_EQ(Record().Level, level + 1);
-        EXPECT_FALSE(Record().IsVibration);
+        EXPECT_EQ(Record().IsVibration, vibration);
         scene.reset();
         Engine::PlayerPrefs::SetStore(nullptr);
     }
+}
+
+TEST_F(StoreFaultFixture, ProgressSavedInTheBackgroundOutlivesAGameKilledThere) {
+    TempDir data, left;
+    const auto file = data.Path() / "prefs.sqlite3";
+    WriteSavedStore(file);
+    SaveStoreOptions().Vfs = FaultVfs::kName;
+    std::string error;
+    ASSERT_TRUE(Boot(data.Path(), error)) << error;
+    scene->RunFrames(2);
+    const int gold = Record().Gold;
+    const int level = Record().Level;
+
+    FaultVfs::FailWrites() = true;  // the disk fills up in the middle of play
+    Data().AddGold(25);
+    Data().NextLevel();
+    for (int i = 0; i < 2; ++i) {  // to the background and back, twice
+        EXPECT_FALSE(DataManager::SavePendingData());
+        EXPECT_TRUE(DataManager::IsSaveFailing());
+        scene->RunFrames(2);
+    }
+    std::string why;
+    const std::optional<std::string> stored = StoredRecord(file, why);
+    ASSERT_TRUE(stored.has_value()) << why;
+    EXPECT_EQ(*stored, kSavedRecord);
+
+    FaultVfs::FailWrites() = false;
+    EXPECT_TRUE(DataManager::SavePendingData());
+    EXPECT_FALSE(DataManager::IsSaveFailing());
+
+    // What a game killed now leaves behind: the files of a store that was never closed.
+    for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal"})
+        if (std::filesystem::exists(data.Path() / name))
+            std::filesystem::copy_file(data.Path() / name, left.Path() / name);
+    scene.reset();
+    Engine::PlayerPrefs::SetStore(nullptr);
+    SaveStoreOptions().Vfs.clear();
+    ASSERT_TRUE(Boot(left.Path(), error)) << error;
+    EXPECT_EQ(Record().Gold, gold + 25);
+    EXPECT_EQ(Record().Level, level + 1);
 }
 
 TEST_F(StoreFaultFixture, RepairedRecordNeverReplacesItsOriginalBeforeTheBackupIsWritten) {
